The simulated tool always describes itself as the same bare unit. GetVersion reports build 1, release 0 and tester number 0, AddOnCheck reports no add-on board, and DetectRfModule reports no RF module. Software that talks to the simulator therefore never meets a numbered tester or a tool with something fitted.

Let whoever starts the simulator choose these five values through the environment variables SIM_TOOL_BUILD, SIM_TOOL_RELEASE, SIM_TOOL_TESTER_NUMBER, SIM_TOOL_ADD_ON and SIM_TOOL_RF_MODULE, written in decimal or as 0x hexadecimal. A variable that is unset, malformed or too large for its field must leave today's answer in place.

Five values in the tool-information replies are fixed in the code. GetVersion writes FirmwareBuild and FirmwareRelease, which are the constants 1 and 0, into reply[4] and reply[5], and it writes a literal 0 as the tester number into the word at offset 8. AddOnCheck and DetectRfModule each put a literal 0 into reply[0], with comments saying that no add-on board and no RF module is fitted. None of these five values depends on the request or on the tool's state.

The consequence is that the simulator can only play one bare tool. Any code on the other side that acts on a non-zero tester number, a different build byte or a fitted module cannot be exercised against it. The other identity fields in the same reply do not have this problem: the firmware version comes from firmware_ and the product number from productId_, and both are constructor arguments of SimTool.

The obvious parallel would be more constructor arguments or more fields in ToolState. Both would change the class's interface, and every place that constructs a SimTool might then need a say in values it probably does not care about. ToolState is also described as what a tool keeps between commands, whereas a build number or a fitted board is a property of the unit itself. I prefer a choice made outside the program, at the moment the simulator is started.

Environment variables fit that. They need only the standard library, they leave all signatures alone, and the person running the simulator can set them without rebuilding. I give all five the same SIM_TOOL_ prefix, so that they are recognisable as a group and unlikely to collide with anything else in the environment.

Each value needs three facts: the variable's name, the value that applies without it, and the largest number its field can carry. I keep these together in a small Setting struct, so FirmwareBuild and FirmwareRelease change from plain bytes into Setting constants, and three more join them for the tester number, the add-on board and the RF module. The defaults 1, 0, 0, 0 and 0 then stand in one place, and the handlers no longer contain bare zeros.

For the add-on board and the RF module I considered a yes/no switch, but that would force me to decide which byte a real tool sends when something is fitted. The code only establishes that 0 means nothing is there. So the variable carries the reply byte itself, from 0 to 255, and the user picks the value the host software expects. This also permits several kinds of board, should the host tell them apart.

Parsing has to be strict, because a half-read number would be worse than none. I use std::from_chars on a std::uint16_t and require that it consumes the whole text. It skips no leading whitespace and accepts no minus sign for an unsigned type, so " 5" and "-1" both fail. A prefix of 0x or 0X switches the base to 16, which suits values that are usually read in a hex dump of the report. The prefix alone leaves an empty string, which also fails.

Range needs two checks. A number above 65535 does not fit the std::uint16_t, and std::from_chars reports that as an error. A number such as 256 fits the word but not a one-byte field, so it is compared with the setting's largest value before it is used. Without that second check, the cast to std::uint8_t would turn 256 into 0 and 257 into 1, and the tool would claim something the user never asked for. In every rejected case the answer falls back to the standard value. This is silent, so a mistyped variable looks the same as an unset one; I accept that, because the handlers only have a tool result to return and a refusal of GetVersion would simulate a fault that the user did not request.

Take SIM_TOOL_TESTER_NUMBER set to 258. Today GetVersion ignores it, and reply[8] and reply[9] are 00 00. With the setting honoured, PutWord sends the value big-endian as 01 02, while reply[4] and reply[5] remain 01 and 00 because their variables are unset. If the variable holds 0x0102 instead, the bytes are the same. If it holds 70000, the two bytes go back to 00 00.

For the one-byte replies, take SIM_TOOL_RF_MODULE set to 1. DetectRfModule answers 0 today and would answer 1. With the value 12a it would still answer 0, because parsing stops at the letter and the remainder makes the text invalid. Both handlers keep returning ResultOK whatever the variable holds, so only the data byte differs.

I read the variable on each request and do not store it. These commands are probably rare, so the lookup costs nothing that matters, and a test can alter a variable between two commands to the same SimTool. The condition is that no other thread modifies the environment at that moment, since std::getenv gives no protection against that. Some compilers also warn that std::getenv is deprecated, so whether the build treats such a warning as an error still has to be checked.

Tests should first pin down that with all five variables unset the replies match today's bytes, since existing checks may rest on them. Next, each variable should change its own field and leave the others alone, with the tester number checked in both byte positions. The limits deserve cases of their own: 255 and 256 for a one-byte field, 65535 and 65536 for the tester number. Finally, an empty value, a bare 0x, a negative number and trailing letters should each give the standard value.

@@ -1,5 +1,12 @@
 // Tool information, indicators, I/O lines and relays.
 #include "sim/SimTool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "sim/ToolCodes.h"
 
 namespace otpix::sim {
@@ -8,13 +15,54 @@
 // These codes are used in refusals and match the dispatch-table entries.
 constexpr std::uint8_t kLed = 0xC1, kHalt = 0xD1, kIoRead = 0x10, kIoWrite = 0x11, kDut = 0x81,
                        kRelaySelection = 0x82, kSetRelays = 0x83, kGetRelays = 0x84;
+// A value of the simulated tool that whoever starts the simulator can choose through an
+// environment variable.
+struct Setting {
+  const char* variable;
+  std::uint16_t standard;  // the value when the variable gives no usable number
+  std::uint16_t largest;   // the largest number that fits the field of the reply
+};
 // These are the build and release bytes that GetVersion reports.
-constexpr std::uint8_t FirmwareBuild = 1;
-constexpr std::uint8_t FirmwareRelease = 0;
+constexpr Setting FirmwareBuild{"SIM_TOOL_BUILD", 1, 0xFF};
+constexpr Setting FirmwareRelease{"SIM_TOOL_RELEASE", 0, 0xFF};
+// This is the tester number that GetVersion reports.
+constexpr Setting TesterNumber{"SIM_TOOL_TESTER_NUMBER", 0, 0xFFFF};
+// These are the bytes that AddOnCheck and DetectRfModule answer with; 0 means nothing is fitted.
+constexpr Setting AddOnBoard{"SIM_TOOL_ADD_ON", 0, 0xFF};
+constexpr Setting RfModule{"SIM_TOOL_RF_MODULE", 0, 0xFF};
 // I/O lines are numbered from 1 to IoLines.
 constexpr std::uint8_t IoLines = 8;
 // Relay banks are indexed from 0 to RelayBanks - 1.
 constexpr std::uint8_t RelayBanks = 4;
+
+// Reads a whole text as a decimal number, or as a hexadecimal one after 0x; none for any other
+// text and for a number above 0xFFFF.
+std::optional<std::uint16_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment is read on every call, so a change takes effect with the next request.
+std::uint16_t ConfiguredWord(const Setting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const std::optional<std::uint16_t> value = ParseNumber(text);
+  if (!value || *value > setting.largest) return setting.standard;
+  return *value;
+}
+
+// For the settings whose largest value is 0xFF.
+std::uint8_t ConfiguredByte(const Setting& setting) {
+  return static_cast<std::uint8_t>(ConfiguredWord(setting));
+}
 
 void PutWord(std::span<std::uint8_t> at, std::uint16_t value) {
   // The value goes out big-endian, so 0x1234 is sent as 0x12 then 0x34.
@@ -29,16 +77,16 @@
   // 00 02 00 05.
   PutWord(reply.subspan(0), static_cast<std::uint16_t>(firmware_ >> 16));
   PutWord(reply.subspan(2), static_cast<std::uint16_t>(firmware_));
-  reply[4] = FirmwareBuild;
-  reply[5] = FirmwareRelease;
+  reply[4] = ConfiguredByte(FirmwareBuild);
+  reply[5] = ConfiguredByte(FirmwareRelease);
   PutWord(reply.subspan(6), productId_);  // what a tester reports as its product number
-  PutWord(reply.subspan(8), 0);           // tester number
+  PutWord(reply.subspan(8), ConfiguredWord(TesterNumber));
   reply[10] = state_.testerInitialised ? 1 : 0;
   return toollink::ResultOK;
 }
 
 toollink::ToolResult SimTool::AddOnCheck(const ToolRequest&, std::span<std::uint8_t> reply) {
-  reply[0] = 0;  // no add-on board
+  reply[0] = ConfiguredByte(AddOnBoard);
   return toollink::ResultOK;
 }
 
@@ -58,7 +106,7 @@
 }
 
 toollink::ToolResult SimTool::DetectRfModule(const ToolRequest&, std::span<std::uint8_t> reply) {
-  reply[0] = 0;  // no RF module fitted
+  reply[0] = ConfiguredByte(RfModule);
   return toollink::ResultOK;
 }
 
